The headless program tests start the program with just two hostile entries: a huge sparse file as the crash log and a FIFO as the settings file. A folder or a link in either place is never tried, nor is a FIFO as the crash log or a huge file as the settings. Please cover each kind of hostile entry that our test support can plant, for both files separately. A start must finish successfully, the program must be back to a normal start by the second run, and a linked file must keep its contents.

HostileSettingsAndCrashLogNeverHangOrLoop plants Hostile::huge_sparse_file at kCrashLogFile and Hostile::fifo at kSettingsFile, then starts the program. That is one combination out of many. The support header defines four kinds, fifo, huge_sparse_file, link_to_a_file and folder, and collects them in kAllHostile. For these two files, six of the eight pairs of kind and file are therefore never met by a real start here.

The pairs are worth running because the kinds can fail in different ways. A FIFO can block whoever opens it, a huge file can exhaust memory, a folder cannot be read as a file, and a link can lead a careless write to a file outside the save area. The existing test says nothing about the last risk, since it plants no link. The settings and crash log headers promise writes through a temporary file renamed into place, so a linked file should keep its bytes.

I use a value-parameterised fixture over kAllHostile rather than a loop inside one test. With a loop, an ASSERT_EQ that fails for the FIFO would leave the test before the link and the folder are tried. With TEST_P each kind is a test case of its own, and the others still run. GoogleTest would print the enum parameter as raw bytes, so a SCOPED_TRACE with name_of puts a readable kind into every failure message. The new cases need a separate suite name, because TEST and TEST_P cannot share one.

I plant one hostile entry per case instead of one in both files at once. If both were hostile, a failing start would not tell which file caused it. The existing combined test stays, so the mixed situation is still covered along with its exact expectations about kCrashLogUnreadableFile.

What each case can expect about safe mode needs care. The existing test shows that safe mode keeps Debugger/log.txt and that a normal start empties Debugger, so that file is a good marker. With only the settings hostile there is no crash log, so a single start must remove the marker. With a hostile crash log I do not claim that the first start is in safe mode for every kind: whether a FIFO or a folder counts as a present crash log depends on the program's presence check, which I would have to look up. What must hold either way is that the marker is gone after the second start. If the first start is in safe mode, the crash log header says that an entry which is not a regular file or is too large is moved aside, and the next start is normal. If the first start is already normal, the marker is gone sooner.

Take a folder at Settings/settings.bin. Today no test here starts the program with it, so a start that failed on it would go unnoticed. With the new cases the program starts once, and the test expects exit code 0 and no Debugger/log.txt. Now take a link at Error/error_log.json that points to linked.txt in a second temporary folder. The program starts twice, both runs must exit with 0, the marker must be gone, and linked.txt must still read "text of another file". For the other three kinds that file is written too but nothing links to it, so the comparison holds trivially and needs no branch.

The link target lives in its own TempDir, because a file inside the save area might be touched for unrelated reasons. Both folders are fixture members, so they are removed after each case. The plant function uses fatal assertions inside a void function, which end only that function. I wrap the fixture's planting in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or symlink stops the case instead of letting it pass on an empty save area.

Creating the marker is now needed in two places, so it becomes a small helper that the existing test calls as well, with the same path and the same text. The comment at the top of the file also has to mention linked files, since that is now part of what these runs check. The cost is twelve more program starts, four for the settings and eight for the crash log, which seems acceptable for three headless frames each.

@@ -1,6 +1,7 @@
 // The program itself, run headless in a private save area: hostile files
-// never hang it or trap it in safe mode, and an unhandled error ends a
-// scripted run with a failing exit code and the error on standard error.
+// never hang it, trap it in safe mode or have it change a file they link to,
+// and an unhandled error ends a scripted run with a failing exit code and the
+// error on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,29 @@
   return r;
 }
 
+// A debug file of an earlier run: safe mode keeps it, a normal start does not.
+void leave_debug_log(const TempDir& area) {
+  std::filesystem::create_directories(area / "Debugger");
+  TempDir::write(area / "Debugger/log.txt", "from the last run");
+}
+
+// Starts with one kind of hostile entry in the place of one file.
+class ProgramRunsHostile : public ::testing::TestWithParam<Hostile> {
+ protected:
+  static constexpr const char* kLinkedText = "text of another file";
+
+  // A link leads to a file outside the save area.
+  void plant_at(const char* file) {
+    TempDir::write(linked_file(), kLinkedText);
+    leave_debug_log(area_);
+    plant(GetParam(), area_ / file, linked_file());
+  }
+  std::string linked_file() const { return elsewhere_ / "linked.txt"; }
+
+  TempDir area_;
+  TempDir elsewhere_;
+};
+
 TEST(ProgramRuns, AnUnhandledErrorEndsAHeadlessRunWithAFailingExitCode) {
   TempDir area;
   RunResult r = run_program(area, "TAVRIN_TEST_RAISE='a planted test error'");
@@ -47,8 +71,7 @@
   TempDir area;
   plant(Hostile::huge_sparse_file, area / kCrashLogFile);
   plant(Hostile::fifo, area / kSettingsFile);
-  std::filesystem::create_directories(area / "Debugger");
-  TempDir::write(area / "Debugger/log.txt", "from the last run");
+  leave_debug_log(area);
 
   // Safe mode, which keeps the debug files; the unreadable log goes aside.
   RunResult first = run_program(area);
@@ -63,5 +86,27 @@
   EXPECT_FALSE(exists_as_entry(area / "Debugger/log.txt"));
 }
 
+TEST_P(ProgramRunsHostile, SettingsLetANormalStartFinish) {
+  SCOPED_TRACE(name_of(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(plant_at(kSettingsFile));
+  RunResult r = run_program(area_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(exists_as_entry(area_ / "Debugger/log.txt"));
+  EXPECT_EQ(TempDir::read(linked_file()), kLinkedText);
+}
+
+TEST_P(ProgramRunsHostile, CrashLogLetsTheSecondStartBeNormal) {
+  SCOPED_TRACE(name_of(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(plant_at(kCrashLogFile));
+  RunResult first = run_program(area_);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  RunResult second = run_program(area_);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(exists_as_entry(area_ / "Debugger/log.txt"));
+  EXPECT_EQ(TempDir::read(linked_file()), kLinkedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProgramRunsHostile, ::testing::ValuesIn(kAllHostile));
+
 }  // namespace
 }  // namespace tavrin
